A catalog data page whose type was changed to 2 is recognised as damaged only when one of the two pages it is linked to is still a data page of its table. When three or more such pages stand in a row, the inner ones pass for index pages. They are neither named nor counted, so the catalog silently lacks their rows. Name and count these inner pages too, when intact links lead from them to a data page of their table. Genuine index pages must not be reported because of one stray link, and messages given today must stay as they are.

WhyNoRows decides whether a page that the allocation map gives a system table may be passed over without a word. For a page of type 2 whose own check does not fail, the last test is on its links. The pages of one index level are linked only to each other, so a page linked to a data page must itself stand at the level of the data. The present loop puts this question to exactly two pages, the previous one and the next one.

That is too short a view when the damage covers a run of pages. Take five linked pages of one unit, 1:150 to 1:154, where 1:150 and 1:154 are still data pages and the three between them have had their type changed to 2. Page 1:151 sees 1:150 and page 1:153 sees 1:154, so both get a reason. Page 1:152 sees only 1:151 and 1:153, whose type words are not those of a data page. The loop finds nothing, WhyNoRows returns an empty string, and the caller's `if (why.empty()) return;` drops the page.

The result is a silent loss. The header of this module promises that a page which is neither a data page nor an index page is named and counted as not read. Here the user would read about two lost pages when there are three, and would have no hint why further rows are missing from the catalog.

The test on index id 0 just before the links does not help in general. It applies only where `indexPagesCarryTheirIndexId` is set, that is, on 7.0/2000, where a data page carries 0. In later headers the index id belongs to the unit and is the same on both kinds of page, so the links are the evidence left at this point in the function.

I therefore follow the links further, in each direction, over pages of type 2 of the same object id and index id, until a data page of that unit turns up or the walk has to stop. For 1:152 the backward walk passes 1:151 and reaches 1:150, so the page gets the reason that its links lead over other pages of type 2 to page 1:150, a data page of its table. On a sound index level the walk runs to the end of the level, meets no data page and leaves the answer empty, as it is now.

Going further also makes a false alarm more costly. Suppose a genuine index page has one damaged next pointer that happens to hit a data page of the same table. Today only that page is reported. A walk that trusts every pointer would also report every page that stands before it on the index level, because each of those pages, going forward, eventually reaches the bad one. So the walk accepts a step only if the page it arrives at links back to the page it came from. A stray pointer fails that test at the data page, while a run of pages in which only the type was changed still has all its links in both directions. This check needs the address of the page being judged, so WhyNoRows has to receive it from the caller, which already holds it as `p`.

I leave the loop over the two direct neighbours in place and ahead of the walk. It accepts a link in one direction only, and it looks at the previous page before the next one. If I folded it into the walk with the stricter rule, some pages reported today would no longer be reported. If I simply walked backward first, 1:153 would be explained by 1:150 instead of its direct neighbour 1:154. Keeping the loop first preserves both the pages named today and their texts. The longer connection gets wording of its own, since "linked to" would not be true of it.

Reading the previous link needs the page's bytes as well as its decoded header, so the walk has to fetch whole pages. HeldOrRead does this and prefers the page that the scan kept, but it has to stand before its new user, so I move it up unchanged. The pointer it returns may belong to the scan's own store, and I still have to check that a later ReadPage does not release such a page while WhyNoRows is using it.

The walk must also terminate on damaged links. A set of the pages already passed, starting with the page itself, ends any ring. An unreadable page, a page of another unit, or a page that is neither data nor type 2 ends it as well. The cost is that each index page now walks its whole level, so the work grows with the square of the level's length. Levels above a system table's data are probably short enough for this to be acceptable.

A test should pin down the run of three: all three pages are named once, 1:151 and 1:153 with their present texts and 1:152 with the new one. A second case should give a sound index level one next pointer to a data page that does not link back, and expect only the page with that pointer to be named. A third should link type 2 pages in a ring and expect the check to finish without naming any of them.

@@ -35,11 +35,51 @@
   return out;
 }
 
+// The page as the scan kept it, else read into *read; nullptr when it cannot be read
+// (*status, when given, says why).
+const Page* HeldOrRead(DatabaseFiles& files, uint16_t fileId, uint32_t pageId, Page* read, Status* status) {
+  if (const Page* held = files.CachedPage(fileId, pageId)) return held;
+  const Status st = files.ReadPage(fileId, pageId, read);
+  if (status) *status = st;
+  return st.ok() ? read : nullptr;
+}
+
+// The page linked after this one on its level, or before it; page id 0 when there is none.
+IamPagePointer LinkedPage(const Page& page, bool forward) {
+  if (forward) return {page.header.nextFileId, page.header.nextPageId};
+  const ByteView view = page.view();
+  return {view.U16(kPagePreviousPageOffset + 4).value_or(0), view.U32(kPagePreviousPageOffset).value_or(0)};
+}
+
+// The first data page of its unit that the page's links lead to in one direction, over
+// pages of type 2 of the unit; page id 0 when they lead to none. Only a link the other
+// page returns is followed: one stray link must not condemn a whole index level.
+IamPagePointer DataPageAlongLinks(DatabaseFiles& files, const IamPagePointer& at, const Page& page, bool forward) {
+  std::set<uint64_t> passed = {PageKey(at.fileId, at.pageId)};
+  IamPagePointer from = at;
+  IamPagePointer to = LinkedPage(page, forward);
+  while (to.pageId != 0 && to.fileId != 0 && passed.insert(PageKey(to.fileId, to.pageId)).second) {
+    Page read;
+    const Page* linked = HeldOrRead(files, to.fileId, to.pageId, &read, nullptr);
+    if (!linked) break;
+    const PageHeader& lh = linked->header;
+    const IamPagePointer back = LinkedPage(*linked, !forward);
+    if (lh.objectId != page.header.objectId || lh.indexId != page.header.indexId ||
+        back.fileId != from.fileId || back.pageId != from.pageId)
+      break;
+    if (lh.typeWord == kDataPageWord || lh.typeWord == kDataPageWordAlt) return to;
+    if (lh.pageType() != kIndexPageType) break;
+    from = to;
+    to = LinkedPage(*linked, forward);
+  }
+  return {};
+}
+
 // Why a page the map gives a system table holds none of the rows the readers take, or
 // empty when it may hold them: a data page of its unit, or a page of the index over its
 // data, unless that page fails its own check (a data page whose type was changed reads
 // as one).
-std::string WhyNoRows(DatabaseFiles& files, const Page& page, const SystemTableMap& map) {
+std::string WhyNoRows(DatabaseFiles& files, const IamPagePointer& at, const Page& page, const SystemTableMap& map) {
   const PageHeader& h = page.header;
   if (std::all_of(page.bytes.begin(), page.bytes.end(), [](uint8_t b) { return b == 0; })) return "it holds only zeros";
   if (h.objectId != map.objectId)
@@ -53,10 +93,7 @@
   if (map.indexPagesCarryTheirIndexId && h.indexId == 0) return indexPageOfData + "but index id 0, a data page's";
   // The pages of one level of an index are linked to each other alone: a page linked to a
   // data page of its table stands at the level of the data.
-  const ByteView view = page.view();
-  const IamPagePointer neighbours[] = {{view.U16(kPagePreviousPageOffset + 4).value_or(0),
-                                        view.U32(kPagePreviousPageOffset).value_or(0)},
-                                       {h.nextFileId, h.nextPageId}};
+  const IamPagePointer neighbours[] = {LinkedPage(page, false), LinkedPage(page, true)};
   for (const IamPagePointer& n : neighbours) {
     PageHeader nh;
     if (n.pageId == 0 || n.fileId == 0 || !files.ReadPageHeader(n.fileId, n.pageId, &nh).ok()) continue;
@@ -64,16 +101,14 @@
         (nh.typeWord == kDataPageWord || nh.typeWord == kDataPageWordAlt))
       return indexPageOfData + "but it is linked to " + PageName(n.fileId, n.pageId) + ", a data page of its table";
   }
+  // Inside a run of data pages whose type was changed, both neighbours read as type 2 too.
+  for (const bool forward : {false, true}) {
+    const IamPagePointer data = DataPageAlongLinks(files, at, page, forward);
+    if (data.pageId != 0)
+      return indexPageOfData + "but its links lead over other pages of type 2 to " +
+             PageName(data.fileId, data.pageId) + ", a data page of its table";
+  }
   return {};
-}
-
-// The page as the scan kept it, else read into *read; nullptr when it cannot be read
-// (*status, when given, says why).
-const Page* HeldOrRead(DatabaseFiles& files, uint16_t fileId, uint32_t pageId, Page* read, Status* status) {
-  if (const Page* held = files.CachedPage(fileId, pageId)) return held;
-  const Status st = files.ReadPage(fileId, pageId, read);
-  if (status) *status = st;
-  return st.ok() ? read : nullptr;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
       const Page* page = HeldOrRead(files, p.fileId, p.pageId, &pageRead, &st);
       // No reader walks such a page: its own check is asked here.
       if (page) files.NotePageCheck(p.fileId, p.pageId, page->header.check);
-      const std::string why = page ? WhyNoRows(files, *page, m) : st.message();
+      const std::string why = page ? WhyNoRows(files, p, *page, m) : st.message();
       if (why.empty()) return;
       named.insert(key);
       files.NoteCatalogPageLost(p.fileId, p.pageId,
